The window benchmark measures one scroll step on the dense page, and only with the horizontal bar. The vertical bar has no figure, so a slowdown there goes unnoticed. Please measure a vertical scroll step under the same conditions, as a benchmark of its own with its ratio to the engine's drawing time printed at the end. For both bars, rounds should stay within the bar's real range, so that clipped values do not flatter the mean. Show how many positions were used, and report an error instead of a time when a bar cannot move.

BM_ScrollStepDense opens the dense page, clicks the zoom button until Viewer().Zoom is 3, and then times setValue on the window's HorizontalBar(). The result goes to g_seconds["scroll"], and main divides it by g_seconds["render"]. No scroll measurement touches the vertical bar. The window has a separate change handler for each bar, and the engine has separate ScrollHorizontal and ScrollVertical calls, so a good horizontal figure says nothing certain about the vertical one.

The existing loop also has a weakness that matters more once a second bar is involved. It always runs pos from 1 to 90 and then back to 0, whatever the bar's range is. Its own comment admits that the bar cuts values above its maximum and that a smaller range would leave some rounds without work. Those rounds still count in state.iterations(), so they pull the mean down and make the scroll ratio look better than it is.

Suppose a bar has a maximum of 40. With the present lines, the rounds for 1 to 40 each change the value, but the rounds for 41 to 90 are all cut to 40 and signal nothing. That makes 50 idle rounds in a cycle of 91, and the mean covers them as if they were scroll steps. With the new lines, the last position is std::min(90, 40), which is 40. The cycle becomes 1 to 40 and then 0, and each value differs from the one set before it.

With a maximum of 200, the last position is still 90, so the sequence is the one used today: 1 to 90, then 0. The horizontal benchmark therefore keeps its present steps whenever its bar reaches at least 90. I do not know the actual ranges for a 1280 by 1000 window at zoom 3. The vertical range may well differ from the horizontal one, because page and window have different proportions, so I would rather read the maximum than assume that 90 fits.

A bar with a maximum of 0 is the extreme case. Today each setValue would be cut to 0, and the benchmark would report a tiny time that measures no scrolling at all. The new code calls SkipWithError before the loop and returns, so the run shows an error for that bar. Nothing is stored in g_seconds either, and the ratio lambda already prints only when both names are present, so the ratio line for that bar is simply absent.

I put the whole measurement into one function, ScrollSteps, which takes a Qt::Orientation and the name to store under. The obvious alternative is to copy BM_ScrollStepDense and swap the bar. That would duplicate the zoom set-up, the wrap rule and the timing, and the two figures could drift apart while still being read side by side. With the shared function, the only difference between the two benchmarks is the bar and the name.

BENCHMARK_CAPTURE would also allow sharing, but it adds a suffix to the benchmark name. Someone may already filter on BM_ScrollStepDense or compare saved results by that name, so I keep it for the horizontal bar as a thin wrapper and add BM_VerticalScrollStepDense beside it. The stored name "scroll" stays as well, and the vertical one is "vscroll". The existing ratio lines keep their text and order, with "vscroll / render" printed after them.

Because the cycle length can now depend on the window, I also want it visible in the results. ScrollSteps sets a positions counter to last + 1, which gives 91 for a bar with a maximum of 200 and 41 for one with a maximum of 40. A reader comparing two runs can then tell whether they covered the same stretch of the page. The horizontal benchmark gains this extra output too, which is a visible change, though its time column keeps its meaning.

The bar pointer is fetched once, before the loop, and its maximum is read after the zoom clicks, since the range presumably depends on the zoom. I assume that a scroll step does not itself change the range; this is still worth checking. The clock is read immediately around setValue, as before, so neither the choice of bar nor the range check falls into the timed part. std::min needs the algorithm header, which I include directly. The comments that speak of a single scroll step need the plural as well.

This program is a benchmark, so I would verify it by running it rather than by a separate unit test. An unfiltered run should show both scroll benchmarks with a positions value of at most 91, and a "vscroll / render" line after the "scroll / render" line. A run filtered to the vertical benchmark alone should print no ratio, because "render" is then missing. Shrinking the window until a bar has no range should produce the error for that bar.

@@ -1,15 +1,16 @@
 // The viewer window offscreen on a generated print file of 100,000 pages
 // (tests/programs/vtxx06_gen.py big; VT_BENCH_PAGES changes it): the time from
 // the window's start to the first page shown against the engine's index
-// alone; Go To the last page through the window; one zoom step and one
-// scroll step on a dense page at zoom 3 against the engine's drawing of that
-// page alone. The ratios are printed at the end.
+// alone; Go To the last page through the window; one zoom step, one
+// horizontal and one vertical scroll step on a dense page at zoom 3 against
+// the engine's drawing of that page alone. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,24 +148,40 @@
   g_seconds["zoom"] = t / static_cast<double>(state.iterations());
 }
 
-void BM_ScrollStepDense(benchmark::State& state) {
+// Times single steps of one scroll bar on the dense page at zoom 3 and stores the mean under
+// `name`. Both bars go through here, so their figures differ only by the bar.
+void ScrollSteps(benchmark::State& state, Qt::Orientation orientation, const char* name) {
   Window w("dense.prn");
   while (Viewer().Zoom != 3) w.window->btnZoomClick();
+  QScrollBar* const bar = orientation == Qt::Vertical ? w.window->VerticalBar() : w.window->HorizontalBar();
+  // A Qt scroll bar cuts values above its maximum, so the steps turn back there when the range is
+  // shorter than 90; otherwise some rounds would be without work.
+  const int last = std::min(90, bar->maximum());
+  if (last < 1) {
+    // Nothing is stored, so no ratio is formed from a bar that cannot move.
+    state.SkipWithError("the scroll bar has no range");
+    return;
+  }
   double t = 0;
   int pos = 0;
   for (auto _ : state) {
-    // Runs 1, 2 and so on to 90, then 0. The value must differ each time, because a Qt scroll bar
-    // signals only a change; it also cuts values above its maximum, so a bar with a smaller range
-    // would leave some rounds without work.
-    pos = pos >= 90 ? 0 : pos + 1;
-    const double s = Now();
-    w.window->HorizontalBar()->setValue(pos);
-    t += Now() - s;
-  }
-  g_seconds["scroll"] = t / static_cast<double>(state.iterations());
-}
-
-// Draws through the viewer that a real window has set up, at the same zoom as the scroll step, so
+    // Runs 1, 2 and so on to `last`, then 0. The value must differ each time, because a Qt scroll
+    // bar signals only a change.
+    pos = pos >= last ? 0 : pos + 1;
+    const double s = Now();
+    bar->setValue(pos);
+    t += Now() - s;
+  }
+  // Runs can be compared only when they step over the same positions.
+  state.counters["positions"] = last + 1;
+  g_seconds[name] = t / static_cast<double>(state.iterations());
+}
+
+void BM_ScrollStepDense(benchmark::State& state) { ScrollSteps(state, Qt::Horizontal, "scroll"); }
+
+void BM_VerticalScrollStepDense(benchmark::State& state) { ScrollSteps(state, Qt::Vertical, "vscroll"); }
+
+// Draws through the viewer that a real window has set up, at the same zoom as the scroll steps, so
 // the ratios show what the window adds to the drawing.
 void BM_EngineRenderDense(benchmark::State& state) {
   Window w("dense.prn");
@@ -183,6 +200,7 @@
 BENCHMARK(BM_WindowGoToLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomStepDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalScrollStepDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRenderDense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -208,6 +226,7 @@
   ratio("first", "index");
   ratio("zoom", "render");
   ratio("scroll", "render");
+  ratio("vscroll", "render");
   benchmark::Shutdown();
   return 0;
 }
